Listing a folder through `find` costs more than it should when the pattern selects only a few names. For a pattern such as `*.dbf`, the whole folder is enumerated, and every name is converted to UTF-8 before it can be rejected. The system is also asked for 8.3 short names that the listing never uses. Make wildcard searches over large folders cheaper, above all for entries that do not match. The entries returned, their order, their fields and the error codes must stay as they are, including for names with non-ASCII letters.

The hot path here is the loop in `find`. When the last part of the pattern has a wildcard, the search string becomes `folder + "*"`, so the system returns every entry of the folder and the program filters them itself. That makes the cost of a rejected name matter more than the cost of an accepted one. In a folder with thousands of files and a handful of matches, nearly all the work in the loop goes to entries that the caller never receives.

Today a rejected name is expensive. The loop builds a `FindEntry`, calls `win32::fromUtf16` to fill `entry.name`, and only then asks `wildcardMatch`. `fromUtf16` calls `WideCharToMultiByte` twice, once to measure and once to convert, and it allocates a string whenever the name is too long for the string's internal storage. If the name does not match, all of that is thrown away.

The enumeration itself also asks for more than it needs. `FindFirstFileW` always retrieves the 8.3 alternate name along with the long one, and it uses the default buffer size for directory queries. The loop reads `cFileName`, the attributes, the size and the last-write time, but never `cAlternateFileName`. `FindFirstFileExW` offers `FindExInfoBasic`, which omits the short name, and `FIND_FIRST_EX_LARGE_FETCH`, which uses a larger buffer per query. Both leave the fields that the loop reads as they are.

The tempting alternative is to hand the real pattern to the system, so that it filters `*.dbf` itself. The comment above the search string explains why that is wrong: the system's matching also looks at short names and treats some patterns differently. Extra candidates would be harmless, because `wildcardMatch` still tests them. A name that the system left out would be lost for good, though, and the case folding of the two matchers probably does not agree for every letter. I keep `folder + "*"` and make the rejection cheap on our side instead.

The cheap rejection works on the UTF-16 name before any conversion. A small class, `NameFilter`, takes the pattern once and keeps the run of ASCII letters and digits at its start as `head_` and the run at its end as `tail_`. Such a character in a pattern can match only itself or its case partners, and no wildcard stands between it and the edge of the pattern. A name that matches must therefore begin with `head_` and end with `tail_`, apart from case. Any name that passes still goes to `wildcardMatch`, which remains the authority, except for the two patterns that match everything.

Take the pattern `*.dbf` and the name `notes.txt`. At present the name goes through both conversion calls, becomes a nine-byte string, and is then refused by `wildcardMatch`. With the filter, `head_` is empty and `tail_` is `dbf`. The last unit of the name folds to `T`, the last letter of the tail folds to `F`, and the name is dropped after one comparison without any conversion. The name `ORDERS.DBF` passes all three tail comparisons, is converted once, and is accepted by `wildcardMatch` exactly as now.

Case folding needs care, because `wildcardMatch` folds every letter that has a simple upper case, not only ASCII ones. U+017F, the long s, has the upper case `S`, so a name that ends in it can match a pattern that ends in `s`. A naive ASCII comparison would lose that match. Each comparison loop therefore stops at the first name unit above 0x7F and leaves the question to `wildcardMatch`. Stopping there also means that a surrogate pair can never shift the alignment between the name and the pattern.

The length check is safe for a similar reason. Each letter or digit of `head_` or `tail_` must match one character of the name, and one character takes at least one UTF-16 unit. A name shorter than either run cannot match. The two runs may overlap when the pattern has no wildcard, as in `README`, where both are the whole word, and each comparison is still a correct requirement on its own.

I leave dots out of the two runs on purpose. A pattern that ends in `.*` also matches a name without an extension, so `DATA.*` must keep finding `data`. For that pattern `head_` is `DATA`, without the dot, and `tail_` is empty, so `data` passes the filter and `wildcardMatch` applies its own rule. The patterns `*` and `*.*` match every name by the documented rules, so for them the filter skips the call to `wildcardMatch` and only converts the name.

A name that gets past the first check no longer needs a measuring call. `cFileName` holds at most `MAX_PATH` units, and UTF-8 needs at most three bytes per unit, because a surrogate pair takes four bytes for two units and an invalid lone surrogate becomes U+FFFD, which takes three. A buffer of `MAX_PATH * 3` bytes inside the filter is therefore always large enough, and one `WideCharToMultiByte` call suffices. The code page and the flags are the same as `fromUtf16` uses for UTF-8, so the bytes are the same too.

The converted name is a `std::string_view` into that buffer, valid until the next call. The entry must therefore copy it, which `entry.name = name` does. Since the entry is now needed only after the match, I build it directly at the end of `out` with `emplace_back` instead of filling a local and moving it in. The failure branch still calls `out.clear()`, so a listing that breaks off partway leaves nothing behind.

For a pattern without wildcards, the system is asked for one exact path, and a large buffer has no benefit there. I pass the large-fetch flag only for a wildcard search and zero otherwise, while the basic information level applies to both. A missing folder still makes the first call fail, and its code goes back unchanged through `lastError()`. Nothing new runs between the last `FindNextFileW` and the reading of its error code, so `ERROR_NO_MORE_FILES` is still recognised as the normal end.

Nothing outside `find` has to change, since its signature and results stay the same. Tests wrap `nativeFileSystem()` in a `FaultyFileSystem`, and that keeps working because the interface is untouched. The `.` and `..` entries are still skipped before the filter sees them, so `*` does not start returning them.

The tests worth having pin down results rather than speed. One folder should hold `ORDERS.DBF`, `notes.txt`, `data` and a name ending in U+017F. `*.dbf` should return only the first, `DATA.*` should return `data`, and `*s` should return the name with the long s. I would also check that `*` and `*.*` return the same entries, that a long non-ASCII name comes back byte for byte, and that a pattern with no match still gives `kErrFileNotFound`. The gain itself is best judged by timing a sparse pattern over a folder with many thousands of files.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/errors.hpp"
 #include "platform/files.hpp"
@@ -19,6 +20,11 @@
 
 // ReadFile and WriteFile move at most a DWORD at a time.
 constexpr std::size_t kMaxChunk = 0x40000000;
+
+// Room for any found name as UTF-8. WIN32_FIND_DATAW holds at most MAX_PATH UTF-16 units, and a
+// unit needs at most three bytes: a surrogate pair takes four for its two units, and a lone
+// surrogate becomes U+FFFD, which takes three.
+constexpr std::size_t kMaxNameBytes = MAX_PATH * 3;
 
 // Owns one Win32 handle and closes it on destruction unless close() has already run. close() sets
 // the handle to INVALID_HANDLE_VALUE so the destructor does not close it a second time.
@@ -125,6 +131,81 @@
   return name.find_first_of("*?") != std::string_view::npos;
 }
 
+// The ASCII letters and digits: pattern characters that match only themselves and their case
+// partners. The dot is left out, because ".*" at the end of a pattern has a rule of its own.
+bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isAscii(wchar_t unit) { return unit <= 0x7F; }
+
+// Folds 'a' to 'z' to upper case and leaves every other unit as it is.
+wchar_t upperAscii(wchar_t unit) {
+  return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+// Compares an ASCII unit of a name with an ASCII character of a pattern, ignoring case.
+bool sameAscii(wchar_t unit, char c) {
+  return upperAscii(unit) == upperAscii(static_cast<wchar_t>(c));
+}
+
+// Tests the names of one listing against one pattern. Most names of a large folder do not match,
+// so a name is first compared, still as UTF-16, with the letters and digits at the two ends of the
+// pattern. Only a name that passes is converted to UTF-8 and given to wildcardMatch.
+class NameFilter {
+ public:
+  // Keeps views into pattern, which must outlive the filter. For "*.dbf" the head is empty and the
+  // tail is "dbf"; for "DATA.*" the head is "DATA" and the tail is empty.
+  explicit NameFilter(std::string_view pattern)
+      : pattern_(pattern), matchesAll_(pattern == "*" || pattern == "*.*") {
+    std::size_t headEnd = 0;
+    while (headEnd < pattern.size() && isAsciiAlnum(pattern[headEnd])) ++headEnd;
+    head_ = pattern.substr(0, headEnd);
+    std::size_t tailStart = pattern.size();
+    while (tailStart > 0 && isAsciiAlnum(pattern[tailStart - 1])) --tailStart;
+    tail_ = pattern.substr(tailStart);
+  }
+
+  // On a match, name is the UTF-8 form of wname. It lies in this object's buffer and is valid only
+  // until the next call.
+  bool match(std::wstring_view wname, std::string_view& name) {
+    if (!mayMatch(wname)) return false;
+    name = narrow(wname);
+    return matchesAll_ || wildcardMatch(pattern_, name);
+  }
+
+ private:
+  // False only for a name that wildcardMatch would refuse as well. A comparison stops at the first
+  // unit that is not ASCII, because such a letter can have an ASCII upper case (U+017F folds to
+  // 'S'); wildcardMatch then decides.
+  bool mayMatch(std::wstring_view wname) const {
+    if (wname.size() < head_.size() || wname.size() < tail_.size()) return false;
+    for (std::size_t i = 0; i < head_.size() && isAscii(wname[i]); ++i) {
+      if (!sameAscii(wname[i], head_[i])) return false;
+    }
+    std::wstring_view end = wname.substr(wname.size() - tail_.size());
+    for (std::size_t i = tail_.size(); i > 0 && isAscii(end[i - 1]); --i) {
+      if (!sameAscii(end[i - 1], tail_[i - 1])) return false;
+    }
+    return true;
+  }
+
+  // One call is enough, since the buffer has room for any name. The result is the same as that of
+  // win32::fromUtf16, without its measuring call and its string.
+  std::string_view narrow(std::wstring_view wname) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, wname.data(), static_cast<int>(wname.size()), buffer_,
+                                static_cast<int>(kMaxNameBytes), nullptr, nullptr);
+    if (n <= 0) return {};
+    return std::string_view(buffer_, static_cast<std::size_t>(n));
+  }
+
+  std::string_view pattern_;
+  std::string_view head_;
+  std::string_view tail_;
+  bool matchesAll_;  // "*" and "*.*" match every name
+  char buffer_[kMaxNameBytes];
+};
+
 class Win32FileSystem final : public FileSystem {
  public:
   // out is reset first, so it is null on every failure. The Disposition enumerator's number is
@@ -183,7 +264,8 @@
   // Splits the pattern into its folder and its last part. For "C:\data\*.dbf" the system lists
   // "C:\data\*" and each name is then tested against "*.dbf". A pattern without wildcards asks the
   // system for that exact path. A pattern whose last part is empty gives kErrFileNotFound. No
-  // match also gives kErrFileNotFound, and any other listing error leaves out empty.
+  // match also gives kErrFileNotFound, and any other listing error leaves out empty. A folder may
+  // hold far more names than match, so an entry is built only once its name has matched.
   int find(const std::string& pattern, std::vector<FindEntry>& out) override {
     out.clear();
     std::size_t start = lastPartStart(pattern);
@@ -193,24 +275,31 @@
     // The system's own matching also looks at 8.3 short names and treats
     // some patterns differently; it only chooses candidates here, the
     // program's wildcard rules decide.
-    std::string search = hasWildcard(namePattern) ? folder + "*" : pattern;
+    const bool wild = hasWildcard(namePattern);
+    std::string search = wild ? folder + "*" : pattern;
+    NameFilter filter(namePattern);
+    // The basic level leaves out the 8.3 short names, which nothing here reads. The large fetch
+    // uses a bigger buffer per query, which helps only when a whole folder is listed.
+    const DWORD flags = wild ? FIND_FIRST_EX_LARGE_FETCH : 0;
     WIN32_FIND_DATAW data;
     // A missing folder or file fails here, and the system's code is returned as it stands.
-    HANDLE h = FindFirstFileW(toUtf16(search).c_str(), &data);
+    HANDLE h = FindFirstFileExW(toUtf16(search).c_str(), FindExInfoBasic, &data,
+                                FindExSearchNameMatch, nullptr, flags);
     if (h == INVALID_HANDLE_VALUE) return lastError();
     do {
       std::wstring_view wname(data.cFileName);
       // Inside a do-while, continue jumps to the FindNextFileW condition, so a skipped entry still
       // moves the search on.
       if (wname == L"." || wname == L"..") continue;
-      FindEntry entry;
-      entry.name = win32::fromUtf16(wname);
-      if (!wildcardMatch(namePattern, entry.name)) continue;
+      std::string_view name;
+      if (!filter.match(wname, name)) continue;
+      // Filled in place; name points into the filter's buffer, so the entry takes a copy.
+      FindEntry& entry = out.emplace_back();
+      entry.name = name;
       entry.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       entry.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
       entry.writeTime = toFileTime(data.ftLastWriteTime);
-      out.push_back(std::move(entry));
     } while (FindNextFileW(h, &data));
     // The code is read before FindClose, which could replace it. ERROR_NO_MORE_FILES is the normal
     // end of the listing.
